IDENTCLASS is meant to look up a data-group name without disturbing its caller, but it does so only in part. When table 24 is already open, the lookup puts the order back yet leaves the table on the record it sought, so a caller walking that table silently loses its place. When the table cannot be opened, the area that was current before the call is not selected again. Please make the lookup leave the caller's current area, record and order as they were, also when an error interrupts the search. The names it returns must stay the same.

IDENTCLASS promises more than it does. The comment at the top of the file says the lookup leaves the caller's area, order and open tables as they were, and the function saves the current area, the open state of table 24 and the active order. It never saves the record number. The call to dbf::seek moves the record pointer of table 24, and the only thing put back in that area afterwards is the order.

This matters only when the caller already has table 24 open, because a table opened just for the lookup is passed to KORACLOSE again. Suppose the caller stands on record 7 in natural order and calls IDENTCLASS(5), and group 5 is stored in record 12. Today the name comes back correctly and the order is 0 again, but the table now stands on record 12. A loop that then skips forward continues from 13. With the record saved and restored, the same call returns the same name and the table is back on record 7.

A failed search is worse for the caller. The engine's seek goes to the end of the table when nothing matches, unless a soft seek is requested, and this one does not request it. A caller on record 7 who asks for a group that does not exist therefore gets an empty name and a table at its end, so the loop around the call simply stops. After the change the result is still empty, but the record is 7 again.

The second gap is the early return. The current area is read into previous, but when KORAOPEN does not report success the function returns before dbf::select(previous). If area 3 is current and KORAOPEN selects area 24 before it fails, the caller gets an empty name and is left in area 24. Whether KORAOPEN really does that still has to be checked, but the successful path already guards against a changed area, and the failing path deserves the same care. With the new code area 3 is selected again on both paths.

The smallest fix would be one more local variable for the record and one more select before the early return. I prefer not to do that, because the restoring steps would still sit at the end of straight-line code. If dbf::seek or the by-name call to SSS raises an error that unwinds the stack, which the program's error handling can probably do, the order, the open table and, if KORAOPEN moved it, the current area all stay changed. Tying the restoration to the lifetime of a local object covers the early return and the unwinding with a single piece of code.

So I introduce a small file-local class, TableVisit. Its constructor notes the current area and whether the table is open, calls KORAOPEN only if it is closed, and then takes the table's position with SAREA inside an AreaScope. Its leave() hands that position to RAREA, calls KORACLOSE only if the visit itself opened the table, and selects the earlier area. SAREA and RAREA are the right tools because they already carry the record and the order together, and the rest of the program uses the same pair to return to a saved position.

A destructor is a delicate place for these calls, since an exception that escapes it ends the program. KORACLOSE can fail, and so can going back to a record. For that reason the normal path calls leave() explicitly, where an error still reaches the caller as it does today. The destructor calls leave() too and swallows whatever comes out of it, which is acceptable there because either another error is already on its way or the open failed and only the area needs selecting. The left_ flag is set before the first step, so the work is never started twice.

The order of the calls needs some care. The key must still be computed through SSS only after the table is known to be open. Computing it earlier would turn a quiet empty result into a run-time error wherever SSS is not registered and the table cannot be opened. The inner AreaScope stays as well, so it ends before leave() runs, and KORACLOSE is called in the same current area as now. I also restore the position of a table the visit opened itself, because the present code resets the order before KORACLOSE too, and this keeps that true if the table happens to stay open.

Some state I deliberately leave alone. The lookup does not set a filter, so there is none to put back. The result of dbf::found() in area 24 is not preserved, just as it is not today. A caller standing at the end of the table is sent back by its record number, and RAREA should put it at the end again, though this is worth confirming in a test.

Tests should open table 24 with two orders, stand on a record other than the one sought, and check the record, order and current area after both a hit and a miss. Another should register a KORAOPEN that changes the area and returns false, then expect an empty name and the old area. A third should let SSS throw and check that the position is back and that a table opened by the lookup has been passed to KORACLOSE. The existing expectation that IDENTCLASS(5) gives an empty text should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores a work area's position for by-name callers, finds the first free area,
  * deletes the current record, and looks up a data-group name in table 24 while leaving the
- * caller's area, order and open tables as they were.
+ * caller's area, record, order and open tables as they were.
  */
 #include "startup/work_areas.h"
 
@@ -11,6 +11,36 @@
 #include "platform/dbf/dbf.h"
 
 namespace vk::startup {
+
+namespace {
+
+constexpr int kDepartments = 24;   // a table opens in the work area of its number
+constexpr int kByGroupNumber = 2;  // the departments table's order by group number
+
+// A look into a table the caller may have open: the table is opened only when it was closed, and only then
+// closed again at the end; its record and order and the current area are put back as they were.
+class TableVisit {
+public:
+    explicit TableVisit(int table);
+    ~TableVisit();
+    TableVisit(const TableVisit&) = delete;
+    TableVisit& operator=(const TableVisit&) = delete;
+
+    // False when the table was closed and could not be opened.
+    bool open() const { return open_; }
+    // Puts everything back; an error raised on the way reaches the caller, unlike one in the destructor.
+    void leave();
+
+private:
+    const int table_;
+    const int previous_;
+    const bool was_open_;
+    const bool open_;
+    bool left_ = false;
+    AreaState state_;
+};
+
+}  // namespace
 
 Value AreaState::to_value() const { return Value::make_array({Value(area), Value(static_cast<long long>(recno)), Value(order)}); }
 
@@ -44,6 +74,34 @@
     }
 }
 
+TableVisit::TableVisit(int table)
+    : table_(table),
+      previous_(dbf::select()),
+      was_open_(dbf::used(table)),
+      open_(was_open_ || call_if_registered("KORAOPEN", table).logical_or(false)) {
+    if (!open_) return;
+    dbf::AreaScope scope(table_);
+    state_ = SAREA();
+}
+
+TableVisit::~TableVisit() {
+    // Work is left here only after a failed open or while another error is under way, which is the one to report.
+    try {
+        leave();
+    } catch (...) {
+    }
+}
+
+void TableVisit::leave() {
+    if (left_) return;
+    left_ = true;  // set first: a step that raises an error is not tried again by the destructor
+    if (open_) {
+        RAREA(state_);
+        if (!was_open_) call_if_registered("KORACLOSE", table_);
+    }
+    dbf::select(previous_);
+}
+
 int MWORKAREA() {
     // Area 250 itself is never tested: with 1 to 249 all in use it is returned anyway.
     for (int area = 1; area < 250; ++area)
@@ -59,22 +117,16 @@
 }
 
 std::string IDENTCLASS(double number) {
-    constexpr int kDepartments = 24;  // a table opens in the work area of its number
-    const int previous = dbf::select();
-    const bool was_open = dbf::used(kDepartments);
-    // The table is opened here only when it was closed, and only then closed again below, so a
-    // caller's open copy stays open.
-    if (!was_open && !call_if_registered("KORAOPEN", kDepartments).logical_or(false)) return {};
+    TableVisit visit(kDepartments);
+    if (!visit.open()) return {};
     std::string name;
     {
         dbf::AreaScope scope(kDepartments);
-        const int order = dbf::order();
-        dbf::set_order(2);
+        dbf::set_order(kByGroupNumber);
+        // The key is made only now: without the table the answer is "" and SSS is not called.
         if (dbf::seek(call_by_name("SSS", number))) name = dbf::get("NAME").text_or();
-        dbf::set_order(order);
     }
-    if (!was_open) call_if_registered("KORACLOSE", kDepartments);
-    dbf::select(previous);
+    visit.leave();
     return name;
 }
 
